The time limits and pauses of the run helpers are fixed numbers. On a slow machine, or with the programs under an analysis tool, a correct program can be killed or a prompt given up on, and pauses meant to let the program catch up can be too short. I want to set the environment variable SUITE_TEST_WAIT_FACTOR to a whole number from 1 to 100 that multiplies these limits and pauses, for piped runs and terminal sessions. Unset or empty keeps today's times; any other value must fail clearly. When expect_output's program is killed for time, its failure text should say so.

The helpers take their times from numbers written in the tests or in default arguments. run_program hands the caller's RunOptions straight to run_command_line, and those options default to a timeout_seconds of 120 and an input_pause_ms of 300. wait_for_text and finish build their deadlines from a timeout_seconds argument, which defaults to 20 for the text waits and 60 for finish. After a prompt is found, wait_for_text sleeps for a fixed 100 milliseconds. None of this can be adjusted for the machine that runs the tests.

The limits and the pauses fail in different ways when a program runs several times slower than usual. A limit that is too short gives a false failure, which is at least noticed. A pause that is too short can be worse: input_pause_ms exists so that the program finds its input empty before the next part arrives. If the program has not got that far after 300 milliseconds, the test may pass without exercising the case it was written for. The factor therefore has to cover the pauses as well as the limits.

An environment variable fits because the need belongs to the machine and not to a single test. A new field in RunOptions would have to be set in each test, and it would not reach TerminalSession, which takes no RunOptions. Raising the defaults would make a program that really hangs cost more time everywhere, and it would miss the tests that pass their own values. A multiplier keeps the proportions that the test authors chose.

For piped runs I apply the factor in run_program, on a copy of the options, before run_command_line is called. with_wait_factor takes RunOptions by value and multiplies timeout_seconds, input_pause_ms and output_delay_ms, so the caller's object stays untouched. The alternative is to multiply wherever run_command_line uses these fields. That would spread the rule over more places, and a bad setting might then be found only after the child process has been started. With the copy, a bad setting throws before run_command_line is entered. The cost is one more copy of the input, which is acceptable in a test helper.

For terminal sessions, wait_for_text and finish compute the same kind of deadline, so both can call a small deadline_after. The settling time after a prompt also needs the factor, because a slow program needs longer to switch the terminal to raw mode. With a factor of 100 that wait becomes 10 seconds, and POSIX allows usleep to reject an argument of a million microseconds or more. A poll call with no descriptors takes milliseconds and has no such restriction, and this function's pump already relies on poll, so I use that for the wait.

Reading the setting needs some care. An unset or empty variable gives 1, so today's times hold. A value such as "fast", "2x", "0" or "101" throws std::invalid_argument with the variable's name, the allowed range and the value itself. Silently falling back to 1 would leave someone wondering why the setting has no effect. A number too large for strtol comes back as LONG_MAX, so the upper bound rejects it too. The upper bound also keeps the multiplied int fields far from overflow for ordinary times.

The factor lives in a function-local static, so it is read once and then reused. If the initialiser throws, the static remains uninitialised and the next call tries again, which means that each later use of a bad value throws as well instead of quietly using some number. The consequence is that a test which changes the variable after a successful first read sees no effect. That is fine for a setting of the whole test process.

Take wait_for_error_text with its default of 20 seconds and a program that needs 35 seconds to print its prompt. Under the present lines the deadline passes at 20 seconds and the result is false. With SUITE_TEST_WAIT_FACTOR=3 the deadline is 60 seconds, so the text is found, and the settling wait becomes 300 milliseconds instead of 100. In a piped run with the same setting, the limit goes from 120 to 360 seconds and the pause between input parts from 300 to 900 milliseconds.

expect_output is where somebody is likely to meet the problem first. Today its messages carry only the command, so a run killed for time looks like any other wrong status. I append a note to that description when result.timed_out is set, giving the limit in seconds and the variable that lengthens it. The three expectations themselves stay as they are. The local options there still hold the unmultiplied limit, so the note has to multiply it by the factor to name the real one.

A test should pin down that an unset variable leaves a short timeout_seconds as given, that a factor of 2 lets a program finish which needs slightly longer than its limit, and that "0" and "2x" throw. Because the value is read once, each setting needs its own test process. A larger factor also makes a wait for text that never comes take longer before it returns false, which is inherent in the request. If the test runner has its own time limit per test, that probably needs raising alongside, and this still has to be checked.

@@ -22,6 +22,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The environment variable that multiplies the time limits and pauses of the
+// runs and terminal sessions, for a slow machine or programs that run under
+// an analysis tool: a whole number from 1 to MAX_WAIT_FACTOR.
+constexpr const char* WAIT_FACTOR_VARIABLE = "SUITE_TEST_WAIT_FACTOR";
+constexpr long MAX_WAIT_FACTOR = 100;
+
+// The factor that the variable names, 1 when it is unset or empty. It is read
+// once; any other value throws, so that no mistyped factor goes unnoticed.
+int wait_factor() {
+  static const int factor = [] {
+    const char* text = std::getenv(WAIT_FACTOR_VARIABLE);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > MAX_WAIT_FACTOR) {
+      throw std::invalid_argument(std::string(WAIT_FACTOR_VARIABLE) + " must be a whole number from 1 to " +
+                                  std::to_string(MAX_WAIT_FACTOR) + ": " + text);
+    }
+    return static_cast<int>(number);
+  }();
+  return factor;
+}
+
+// The options with their time limit and pauses multiplied by the factor.
+RunOptions with_wait_factor(RunOptions options) {
+  options.timeout_seconds *= wait_factor();
+  options.input_pause_ms *= wait_factor();
+  options.output_delay_ms *= wait_factor();
+  return options;
+}
+
+// The moment when a wait of so many seconds, multiplied by the factor, is over.
+Clock::time_point deadline_after(int seconds) {
+  return Clock::now() + std::chrono::seconds(seconds) * wait_factor();
+}
 
 void set_limit(int resource, const std::optional<unsigned long>& value) {
   if (!value) return;
@@ -261,7 +297,7 @@
 
 RunResult run_program(const std::string& name, const std::vector<std::string>& arguments,
                       const RunOptions& options) {
-  return run_command_line(program_command(name, arguments), options);
+  return run_command_line(program_command(name, arguments), with_wait_factor(options));
 }
 
 void expect_output(const std::string& name, const std::vector<std::string>& arguments, const std::string& input,
@@ -271,6 +307,10 @@
   RunResult result = run_program(name, arguments, options);
   std::string command = name;
   for (const std::string& argument : arguments) command += " '" + argument + "'";
+  if (result.timed_out) {
+    command += " (killed after " + std::to_string(options.timeout_seconds * wait_factor()) + " seconds; " +
+               WAIT_FACTOR_VARIABLE + " sets a longer limit)";
+  }
   EXPECT_EQ(result.status, 0) << command;
   EXPECT_EQ(result.err, "") << command;
   EXPECT_EQ(result.out, crlf(expected)) << command;
@@ -361,7 +401,7 @@
 // source is open (pumping closes it at its end).
 bool TerminalSession::wait_for_text(const std::string& collected, const int& source, const std::string& text,
                                     int timeout_seconds) {
-  auto deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
+  auto deadline = deadline_after(timeout_seconds);
   while (collected.find(text) == std::string::npos) {
     if (Clock::now() > deadline) return false;
     if (source < 0) return false;
@@ -369,7 +409,7 @@
   }
   // Give the program a moment to switch the terminal to raw mode after the
   // prompt text was written.
-  usleep(100 * 1000);
+  poll(nullptr, 0, 100 * wait_factor());
   return true;
 }
 
@@ -381,7 +421,7 @@
 }
 
 RunResult TerminalSession::finish(int timeout_seconds) {
-  auto deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
+  auto deadline = deadline_after(timeout_seconds);
   int wait_status = 0;
   for (;;) {
     pump(50);
